The scissor helper in the clipping tests can push its clip only in points, so these tests say nothing about a clip given directly in pixels. The renderer offers both forms. In a scaled view with side bars, a pixel box that wrongly picks up the scale or the bar offset would go unnoticed here. The helper should be able to clip in pixels too, with points staying the default. Tests should pin that such a box lands on exactly the pixels it names, and that it nests inside a clip given in points and hands that clip back.

ScissorLayer::visit always does the same thing with its rect. It carries m_clip through the layer's own transform and the parent transform, then hands the result to pushScissorInPoints. Every test that clips through this helper therefore goes through the conversion from points to pixels. The renderer also declares pushScissorInPixels, which shares the stack and popScissor with the points form, and this helper has no way to reach it.

The gap matters most in a view like the one these tests set up, because that is where the two forms disagree. With 500 x 250 design points in a 1100 x 500 frame, a point is 2 pixels and the left bar is 50 pixels wide. A box of (250, 100) with size 200 x 100 means pixels (250, 100)-(450, 200) when it is given in pixels. Under the present visit, the same rect on a layer at (10, 10) becomes points (260, 110)-(460, 210), which is pixels (570, 220)-(970, 420). A probe at pixel (251, 101) is then black, while a pixel clip must show red there.

I add a switch to the existing helper and do not write a second layer class. The null test, the base visit with the untouched parent transform and the single popScissor are the same for both units, so a second class would only repeat them. A setter that is off by default also leaves ScissorLayer::create with its one argument, so the existing callers keep clipping in points. I considered converting the pixel box back to points in the test and pushing that, but it would exercise the points path again and prove nothing about the pixel one.

In pixel mode the rect goes to the renderer as it stands, without the layer's position or the parent's transform. A box in target pixels has no place in node space, so moving the layer should move its content but not the box. The first new test puts the layer at (10, 10) for this reason. If the position leaked into the box, its corner would move to at least (260, 110), and the probe at (251, 101) would turn black. The 400 x 400 red content starts at pixel (70, 20) and reaches past the box on every side, so the edges seen come from the clip.

Nesting is the second thing to pin down, because the two units have to meet on one stack. An outer clip of 100 x 100 points covers pixels (50, 0)-(250, 200). An inner pixel clip of (150, 100) with size 200 x 200 covers (150, 100)-(350, 300), so red may show only in (150, 100)-(250, 200). Pixel (200, 150) is inside both and must be red. Pixels (300, 150) and (200, 250) are inside the inner clip alone, and (100, 150) is inside the outer clip alone, so these three must stay black.

The same scene checks the pop. A blue band 400 points wide is drawn in the outer layer after the inner one ends. It must show at pixel (150, 40) and be cut at pixel (350, 40), which lies beyond the outer clip's right edge at 250. If popping the pixel clip dropped the points clip as well, the second probe would be blue. Both tests also check that scissoring is off once the frame is drawn.

The expected values rest on the renderer's contract: a push clips to its rect within the clip in force, the matching pop brings that clip back, and clips are kept in the target's pixels. I leave a pixel clip inside a render texture out, since a point is a pixel there and the two units would probably give the same box.

Some comments have to follow. The class comment says the rect is in the layer's own space, and the one above visit describes only the conversion to world points. The opening comment says that a box without the scale or bar offset lands wrong, which holds for points but is the reverse of what a pixel box needs.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes and reads pixels back to check two ways of clipping: a scissor box pushed
  * around a subtree, and a ClippingNode that uses a sprite as its stencil. The scissor tests use a
- * view with scale 2 and side bars, so a box that misses the scale or the bar offset lands on the
- * wrong pixels. Content is made larger than its clip, which means a visible edge comes from the
+ * view with scale 2 and side bars, so a box in points that misses the scale or the bar offset lands
+ * on the wrong pixels, and so does a box in pixels that picks them up.
+ * Content is made larger than its clip, which means a visible edge comes from the
  * clip and not from the content. Layers added after a clipped subtree show whether the earlier
  * clip state came back.
  */
@@ -25,7 +26,8 @@
 const Color4B kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kYellow{255, 255, 0, 255};
 
-// Clips its subtree to a rect of its own space, as a scrolling panel does.
+// Clips its subtree to a rect of its own space, as a scrolling panel does, or to a fixed box of the
+// target's pixels.
 class ScissorLayer : public eng::Layer {
 public:
     // The new layer goes to the autorelease pool, so the caller does not own it and relies on
@@ -36,20 +38,26 @@
         layer->m_clip = clip;
         return static_cast<ScissorLayer*>(layer->autorelease());
     }
-    // Carries the clip rect from the layer's own space to world points. With an unmoved parent, a
+    // Takes the clip rect as pixels of the render target: no transform moves it, only the content.
+    void setClipInPixels(bool inPixels) { m_clipInPixels = inPixels; }
+    // Carries a clip in points from the layer's own space to world points. With an unmoved parent, a
     // clip of 100 x 50 at position (100, 50) becomes (100, 50)-(200, 100). The base visit gets the
     // untouched parent transform, since adding this layer's own one here would apply it twice.
     void visit(eng::Renderer* renderer, const eng::AffineTransform& parentToWorld) override {
         const eng::Rect world = nodeToParentTransform().concat(parentToWorld).applyToRect(m_clip);
         // Push and pop hang on the same null test, so they stay paired. Without a renderer the
         // subtree is still visited, just not clipped.
-        if (renderer) renderer->pushScissorInPoints(world);
+        if (renderer) {
+            if (m_clipInPixels) renderer->pushScissorInPixels(m_clip);
+            else renderer->pushScissorInPoints(world);
+        }
         Layer::visit(renderer, parentToWorld);
         if (renderer) renderer->popScissor();
     }
 
 private:
     eng::Rect m_clip;
+    bool m_clipInPixels = false;
 };
 
 // The scale is the smaller of 1100 / 500 = 2.2 and 500 / 250 = 2, which leaves 1100 - 1000 = 100
@@ -116,6 +124,46 @@
     EXPECT_TRUE(colorNear(atPoint(50, 20), kBlue));
     EXPECT_TRUE(colorNear(atPoint(150, 20), kBlack)) << "the outer clip holds after the inner one";
     EXPECT_TRUE(colorNear(atPoint(305, 205), kYellow));
+    EXPECT_FALSE(renderer()->isScissorEnabled());
+}
+
+TEST_F(ClippingTest, AClipInPixelsTakesNeitherTheViewScaleNorTheLayersPosition) {
+    setView(1100, 500, 500, 250);
+    eng::Scene* scene = runScene();
+    ScissorLayer* clip = ScissorLayer::create(eng::Rect(250, 100, 200, 100));
+    clip->setClipInPixels(true);
+    // Moves the content to pixel (70, 20) and must leave the box alone.
+    clip->setPosition(10, 10);
+    clip->addChild(band(kRed, 0, 0, 400, 400));
+    scene->addChild(clip);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(251, 101), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(448, 198), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(248, 150), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(452, 150), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(300, 98), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(300, 202), kBlack));
+    EXPECT_FALSE(renderer()->isScissorEnabled());
+}
+
+TEST_F(ClippingTest, AClipInPixelsNestsInsideOneInPointsAndGivesItBack) {
+    setView(1100, 500, 500, 250);
+    eng::Scene* scene = runScene();
+    // Pixels (50, 0)-(250, 200) and (150, 100)-(350, 300): they share (150, 100)-(250, 200).
+    ScissorLayer* outer = ScissorLayer::create(eng::Rect(0, 0, 100, 100));
+    ScissorLayer* inner = ScissorLayer::create(eng::Rect(150, 100, 200, 200));
+    inner->setClipInPixels(true);
+    inner->addChild(band(kRed, 0, 0, 400, 400));
+    outer->addChild(inner);
+    outer->addChild(band(kBlue, 0, 0, 400, 40));  // after the inner clip ends
+    scene->addChild(outer);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(200, 150), kRed)) << "inside both";
+    EXPECT_TRUE(colorNear(pixelAt(300, 150), kBlack)) << "inside the inner clip only";
+    EXPECT_TRUE(colorNear(pixelAt(200, 250), kBlack)) << "inside the inner clip only";
+    EXPECT_TRUE(colorNear(pixelAt(100, 150), kBlack)) << "inside the outer clip only";
+    EXPECT_TRUE(colorNear(pixelAt(150, 40), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(350, 40), kBlack)) << "the outer clip holds after the inner one";
     EXPECT_FALSE(renderer()->isScissorEnabled());
 }
 
